The tests of QueryCpuFeatures look at only part of what it writes. A returned register set is checked in two or three of its four places, the run without CPUID looks at one register, and the run on the real processor fills an array that is never compared. A register left unwritten, or written when nothing should be, can therefore pass. Please make these tests compare complete register sets, and cover the leaf request properly: several leaves asked of one source, a request without registers, and mask words that merely resemble the request.

QueryCpuFeatures has two outputs, the feature mask and an optional set of four registers, and the mask word also serves as an input. When it holds "getinfoa" on entry, the caller gets the leaf and sub-leaf named in elements 0 and 2 of the registers. Otherwise the registers come from leaf 1. The present tests check the mask as a whole but sample the registers, and that sampling is the weakness I want to remove.

In QueryCpuFeaturesChecksAndFillsItsOutputs the plain query starts with four nines and then looks at elements 0, 2 and 3. Element 1, which is EBX, is never examined. Suppose the function forgot to store EBX: the caller would get 0x000906EA, 9, kEcxSse41 and kEdxBaseline, and every present expectation would hold. The comment there says that the nines are overwritten, but the expectations prove it for only three of them.

The request for leaf 7, sub-leaf 1 is sampled even more thinly, since only the 55 and the 88 are compared. A result of 55, 0, 1, 88, with the caller's own EBX and ECX inputs still in place, would pass today. The setup gives the two sub-leaves different values in every register, so the data for a full comparison is already there and goes unused.

The simplest way to compare everything is to hold the registers in CpuidRegisters, which is a std::array of four 32-bit values, and to pass data() to the function. One EXPECT_EQ then covers all four values, and a failure probably prints both sets side by side. I prefer this to adding the missing element checks one at a time, because a list of single checks is how the gaps arose in the first place.

Comparing EBX is useful only if leaf 1 has something in it. The fake's SetFeatures always stores 0 there, so a register set that was cleared but never filled in would still match. I will therefore describe leaf 1 with a constant whose EBX is 0x00100800 and install it with SetLeaf. Its EAX is 0x000906EA, the default that SetFeatures uses, and its ECX and EDX are the same kEcxSse41 and kEdxBaseline as before, so the expected features do not change.

With that constant, the faulty result of the second paragraph fails, because 9 is compared with 0x00100800. The leaf 7 result of 55, 0, 1, 88 fails as well, because the expected set is 55, 66, 77, 88. No present check is lost: each value compared singly today is part of one of the whole sets, and both mask comparisons stay with the same four feature bits, gathered under one name.

The error path needs the opposite check. A null mask gives kStatusNullPointer, but the only such call with CPUID present passes null for the registers too, so it says nothing about whether they are left alone. The status header states that a negative status means nothing was written. I will add a call with a null mask and a real register set, and expect the four nines to survive it. The plain query that follows can then use the same variable, since it still starts from nines.

WithoutCpuidTheQueryWritesNothing promises in its name more than it checks. It passes 1, 2, 3, 4 and looks only at the 1, so a function that cleared the last three registers would pass. It also tries only the mask word 12345. I will run it for 12345 and for the request word, each time with a fresh copy of the four values, and compare both the word and the whole set afterwards. Since the third value is 3, the second pass is a request for leaf 1, sub-leaf 3, and it must be refused in the same way.

A single request per source also leaves a gap around caching. The feature mask is kept once per source, and a mistake that kept the registers along with it would go unnoticed. I will add a test that asks one fake for leaf 7 sub-leaf 0, then sub-leaf 1, then leaf 1, then leaf 3, and then leaf 7 sub-leaf 0 again. The expected sets start with 11, 22, 33, 44 and 55, 66, 77, 88, and the first one has to come back at the end.

Leaf 3 is deliberately left unset in that fake, which answers it with zeros. Elements 1 and 3 go in as nines on every row, so the zeros have to be written and cannot be left over from the input. The same test ends with the request word and null registers. The declaration says that the registers are filled only when they are not null, and that the mask is written regardless, so I expect success and the ordinary features in place of the word.

The other side of the request is which words must not count as one. Nothing compares the registers after a word that resembles "getinfoa". If the function compared only the low 32 bits, the word 0x69746567 would wrongly fetch leaf 7, sub-leaf 1, and the caller would find 55 in EAX. Under the new test that word must give the leaf 1 set, beginning with 0x000906EA, although the registers go in as 7, 0, 1, 0.

I will give the same treatment to the high half alone, to the request with its lowest or its highest bit flipped, to zero, and to the feature mask itself. The last of these is the realistic one, because a caller that reuses its mask variable passes in the features of the earlier query. I do not want to try many more words: a half and a single wrong bit at each end are enough to catch a comparison that is too narrow.

The test on the real processor fills registers and then ignores them. I cannot compare the whole set there, since leaf 1 EBX contains the identifier of the core that runs the thread and may change between calls. What can be pinned down is agreement: SSE2 must be set in EDX just as it is in the mask, and SSE4.1 must be present in both ECX and the mask or absent from both. A request for leaf 0 must also return in EAX the value that GetMaxCpuidLeaf reports.

The order in that test matters, because an ASSERT that fails after the detection would leave the changed index behind. The new request uses ASSERT_EQ, so it belongs before the call to DetectCodeLine, next to the other query. The request word is needed in several tests now, so it becomes a constant beside the CPUID bits, built from the same two halves as today and with the explanation next to it. All expectations follow from the declared behaviour of QueryCpuFeatures, so the library itself should need no change.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kEcxOsxsave = 1u << 27;
 constexpr std::uint32_t kEcxAvx = 1u << 28;
 constexpr std::uint32_t kEdxBaseline = kEdxMmx | kEdxSse | kEdxSse2;
+
+// Leaf 1 with SSE4.1. EBX is set too, so that no register of it can pass for one never filled in.
+constexpr CpuidRegisters kSse41Leaf1 = {0x000906EA, 0x00100800, kEcxSse41, kEdxBaseline};
+constexpr std::uint64_t kSse41Features = kFeatureMmx | kFeatureSse | kFeatureSse2 | kFeatureSse41;
+
+// "getinfoa" in the mask word asks QueryCpuFeatures for the leaf and sub-leaf the caller put in.
+constexpr std::uint64_t kLeafRequest = (std::uint64_t{0x616F666E} << 32) | 0x69746567;
 
 } // namespace
 
@@ -277,34 +284,33 @@
 TEST(CodeLine, QueryCpuFeaturesChecksAndFillsItsOutputs)
 {
     FakeCpuid fake;
-    fake.SetFeatures(kEcxSse41, kEdxBaseline);
+    fake.SetLeaf(1, kSse41Leaf1);
     // The two sub-leaves differ in every register, so the values returned show which one was read.
     fake.SetLeaf(7, {11, 22, 33, 44}, 0);
     fake.SetLeaf(7, {55, 66, 77, 88}, 1);
     ScopedCpuid scope(fake);
 
     EXPECT_EQ(kStatusNullPointer, QueryCpuFeatures(nullptr, nullptr));
+    // A negative status promises that nothing was written, so the nines must still be there.
+    CpuidRegisters registers = {9, 9, 9, 9};
+    EXPECT_EQ(kStatusNullPointer, QueryCpuFeatures(nullptr, registers.data()));
+    EXPECT_EQ((CpuidRegisters{9, 9, 9, 9}), registers);
 
     std::uint64_t mask = 0;
-    std::uint32_t registers[4] = {9, 9, 9, 9};
-    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, registers));
-    EXPECT_EQ(kFeatureMmx | kFeatureSse | kFeatureSse2 | kFeatureSse41, mask);
+    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, registers.data()));
+    EXPECT_EQ(kSse41Features, mask);
     // Without the request word the registers come back from leaf 1, and the nines put in
     // beforehand are overwritten.
-    EXPECT_EQ(0x000906EAu, registers[0]);
-    EXPECT_EQ(kEcxSse41, registers[2]);
-    EXPECT_EQ(kEdxBaseline, registers[3]);
-
-    // "getinfoa" in the mask word asks for the leaf and sub-leaf the caller put in.
-    mask = (std::uint64_t{0x616F666E} << 32) | 0x69746567;
+    EXPECT_EQ(kSse41Leaf1, registers);
+
+    mask = kLeafRequest;
     // The leaf goes in as element 0 and the sub-leaf as element 2, the places of EAX and ECX. Leaf
     // 7, sub-leaf 1 must give 55, where sub-leaf 0 would give 11. The mask word is both request
     // and output, so it ends up holding the features.
-    std::uint32_t ownLeaf[4] = {7, 0, 1, 0};
-    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, ownLeaf));
-    EXPECT_EQ(kFeatureMmx | kFeatureSse | kFeatureSse2 | kFeatureSse41, mask);
-    EXPECT_EQ(55u, ownLeaf[0]);
-    EXPECT_EQ(88u, ownLeaf[3]);
+    CpuidRegisters ownLeaf = {7, 0, 1, 0};
+    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, ownLeaf.data()));
+    EXPECT_EQ(kSse41Features, mask);
+    EXPECT_EQ((CpuidRegisters{55, 66, 77, 88}), ownLeaf);
 }
 
 TEST(CodeLine, WithoutCpuidTheQueryWritesNothing)
@@ -312,11 +318,15 @@
     FakeCpuid fake;
     fake.hasCpuid = false;
     ScopedCpuid scope(fake);
-    std::uint64_t mask = 12345;
-    std::uint32_t registers[4] = {1, 2, 3, 4};
-    EXPECT_EQ(kStatusProcessorNotSupported, QueryCpuFeatures(&mask, registers));
-    EXPECT_EQ(12345u, mask);
-    EXPECT_EQ(1u, registers[0]);
+    const CpuidRegisters untouched = {1, 2, 3, 4};
+    // The second word makes the same registers a request, for leaf 1, sub-leaf 3.
+    for (std::uint64_t word : {std::uint64_t{12345}, kLeafRequest}) {
+        std::uint64_t mask = word;
+        CpuidRegisters registers = untouched;
+        EXPECT_EQ(kStatusProcessorNotSupported, QueryCpuFeatures(&mask, registers.data()));
+        EXPECT_EQ(word, mask);
+        EXPECT_EQ(untouched, registers);
+    }
     // The missing instruction is reported ahead of the null pointer, which gives
     // kStatusNullPointer when CPUID is there.
     EXPECT_EQ(kStatusProcessorNotSupported, QueryCpuFeatures(nullptr, nullptr));
@@ -340,6 +350,56 @@
     SetCpuidSource(&other);
     ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, nullptr));
     EXPECT_EQ(kFeatureSse41, mask & kFeatureSse41);
+}
+
+TEST(CodeLine, EachRequestIsAnsweredFromTheLeafItNames)
+{
+    struct LeafCase {
+        std::uint32_t leaf;
+        std::uint32_t subLeaf;
+        CpuidRegisters expected;
+    };
+    // One source serves every row, so the mask may be kept from the first row on while the
+    // registers must follow each request. Leaf 3 is not set and reads as zeros.
+    const LeafCase cases[] = {
+        {7, 0, {11, 22, 33, 44}}, {7, 1, {55, 66, 77, 88}}, {1, 0, kSse41Leaf1},
+        {3, 0, {0, 0, 0, 0}},     {7, 0, {11, 22, 33, 44}},
+    };
+    FakeCpuid fake;
+    fake.SetLeaf(1, kSse41Leaf1);
+    fake.SetLeaf(7, {11, 22, 33, 44}, 0);
+    fake.SetLeaf(7, {55, 66, 77, 88}, 1);
+    ScopedCpuid scope(fake);
+    for (const LeafCase& c : cases) {
+        std::uint64_t mask = kLeafRequest;
+        // EBX and EDX are no part of the request, so their nines must be gone afterwards.
+        CpuidRegisters registers = {c.leaf, 9, c.subLeaf, 9};
+        ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, registers.data()));
+        EXPECT_EQ(kSse41Features, mask) << "leaf " << c.leaf << ", sub-leaf " << c.subLeaf;
+        EXPECT_EQ(c.expected, registers) << "leaf " << c.leaf << ", sub-leaf " << c.subLeaf;
+    }
+    // With no registers to fill, the request word is still replaced by the features.
+    std::uint64_t mask = kLeafRequest;
+    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, nullptr));
+    EXPECT_EQ(kSse41Features, mask);
+}
+
+TEST(CodeLine, AnyOtherMaskWordGetsLeaf1)
+{
+    FakeCpuid fake;
+    fake.SetLeaf(1, kSse41Leaf1);
+    fake.SetLeaf(7, {55, 66, 77, 88}, 1);
+    ScopedCpuid scope(fake);
+    // Neither half of the request word asks for a leaf by itself, nor does the word with one bit
+    // wrong at either end. A caller that uses its mask again passes the features.
+    for (std::uint64_t word : {std::uint64_t{0}, kSse41Features, kLeafRequest & 0xFFFFFFFF, (kLeafRequest >> 32) << 32,
+                               kLeafRequest ^ 1, kLeafRequest ^ (std::uint64_t{1} << 63)}) {
+        std::uint64_t mask = word;
+        CpuidRegisters registers = {7, 0, 1, 0};
+        ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, registers.data()));
+        EXPECT_EQ(kSse41Features, mask) << std::hex << word;
+        EXPECT_EQ(kSse41Leaf1, registers) << std::hex << word;
+    }
 }
 
 TEST(CodeLine, TheRunningProcessorHasCpuidAndSse2)
@@ -351,6 +411,13 @@
     std::uint32_t registers[4] = {};
     ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, registers));
     EXPECT_NE(0u, mask & kFeatureSse2);
+    EXPECT_NE(0u, registers[3] & kEdxSse2);
+    EXPECT_EQ((registers[2] & kEcxSse41) != 0, (mask & kFeatureSse41) != 0);
+    // A request for leaf 0 gets the highest leaf in EAX, the value GetMaxCpuidLeaf reports.
+    mask = kLeafRequest;
+    std::uint32_t leaf0[4] = {0, 9, 0, 9};
+    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&mask, leaf0));
+    EXPECT_EQ(GetMaxCpuidLeaf(), leaf0[0]);
 
     const PrimitiveStatus status = DetectCodeLine();
     // Detection reports another vendor as an error but still chooses an index, so the test also
